The scan search tests leave parts of its contract unchecked. Most of them run on two threads only, and the random test picks one thread setting per round, so a fault in one setting can go unseen. Each search serves a single request, though its buffers outlive the request. No test has a read fail, so the promised false return, the reason and the correctness of the answers already reported are unproven.

Please run every existing scan comparison in both thread settings, and cover repeated requests to one search, failed reads, and a request made after a failed one.

The helper `scanAnswers` takes the thread setting as its last argument, and the callers decide what it gets. The hand-made cases, the empty text, the test with many keywords and the test with an oversized request all pass `true`. The random test passes `random() % 2`, so each of its rounds tries one setting and never compares the two on the same text. The file comment says that both settings are varied, which is true only of that random test.

This matters because the two settings are different ways through the scan. As I know `ScanSearch`, a chunk is split in two at a line end when two threads are used, and the first half's hits win. Single-threaded scanning has no such merge. A fault in the single-threaded path with a text of several hundred kilobytes, or with 80,000 keywords, would not show today.

The second gap is reuse. `scanAnswers` builds a `ScanSearch`, asks it once and lets it go. The class holds two buffers as members, so what one request leaves in them is still there when the next one begins. Its description says that a pass goes over the append file from its start, and a second request on the same object is the direct way to check that.

The third gap is failure. `findFirstLines` promises to return false with the reason in `*error` when the append file cannot be read, and says that answers reported before then are right. The `answers` helper wraps the call in `EXPECT_TRUE`, so it cannot express a request that is expected to fail, and the tests read from `MemoryBytes`, which has no reason to fail.

For the thread settings, I take the choice away from the callers. `scanAnswers` loses its last parameter, asks a single-threaded search first, then a two-threaded one over the same bytes, and expects equal answers. It returns the single-threaded map, which the callers compare with their expected values as before. Adding a loop over the settings in each test would also work, but it repeats the same code five times and a new test could forget it.

Take the hand-made text with a chunk of 1 byte. Today one search is built with `true`, and its map is compared with `expected`, where "ab" gives "cabd". With the new helper, the search built with `false` has to give that same map, and the search built with `true` has to match it. If only the two-threaded search reported the later line "ab" for that keyword, the comparison inside the helper would fail with a message about the thread settings.

The random test no longer needs its draw for the thread setting. Dropping it shifts the generator, so the rounds after the first work on other texts and keywords than today. The seed stays fixed, so runs remain repeatable, and each round now covers two settings where it covered one. I see no value in keeping a dummy draw just to preserve the old sequence.

For failures, I split the request itself out of `answers` into `ask`, which returns the result of `findFirstLines` and fills a map and an error string given by the caller. The check that no keyword is reported twice moves into `ask` along with the callback, so it holds for failing requests too. `answers` then becomes a thin wrapper that expects success, and its callers need no change.

The failing source is a small `SeekableSource` called `DamagedBytes`. It fails a read only if the requested range includes one bad byte, and otherwise copies from the text. I prefer this to a source that fails on its nth call, because the number and size of reads is the search's own business and a call count would tie the test to it. Failing the whole read also avoids returning a short count just before the damage, which would be a separate question.

The range test needs care with unsigned values. It checks `offset <= badByte_` before it subtracts, so the difference cannot wrap. In the new failure test the text is 200 lines of 19 bytes, 3800 bytes in all, and the middle bad byte is 1900. A read of 64 bytes at offset 1856 has a difference of 44, which is below 64, so it returns -1. A read of 64 bytes at offset 1920 lies past the damage and succeeds. After `repair` the bad byte is `npos`, and the difference is far larger than such a read.

A search may stop once it has every keyword, so a bad byte late in the text might never be read. That is why the failure test includes "missing", a keyword that is in no line: the search can only settle it by reading to the end. I put the damage at the first byte, in the middle and at the last byte, with chunks of 1, 64 and `1 << 20` bytes, in both thread settings.

What the failing request has reported needs a careful expectation. The contract says that such answers are right, not how many there are, and the next chunk is read while one is scanned. A hit in a chunk before the damage may therefore be reported or not. The test checks each reported line against the `LinearSearch` answer and demands no minimum count. For the reason, it looks for the source's word inside the error, so that a prefix added by the search is still accepted.

After the failure the test repairs the source and asks the same search again, which must now give the full expected map. `badByte_` is a plain member although `readAt` may run on several threads. That is safe as long as no read outlives `findFirstLines`, and the test changes the byte only between two requests. A read that did outlive the call would be a fault in the search itself.

The test for repeated requests uses a line of 504 bytes between short ones, so with chunks of 1 and 16 bytes a buffer has to grow. The first request needs the whole text, since "missing" is in no line. The next asks for "alpha", which is in the first line and again near the end, and must give "alpha one" rather than "alpha two". A search that carried on from where it had stopped would get this wrong. The last two requests go past the long line again and then back to the second line.

@@ -2,8 +2,10 @@
  * Checks ScanSearch, run over the append text in MemoryBytes, against hand-made answers and
  * against LinearSearch on the same text. Each test asks findFirstLines for the first line holding
  * each keyword and gathers the results into a map from keyword to line, so a keyword never found
- * is simply absent. Chunk sizes from one byte up and both thread settings are varied, because
- * keywords and lines can straddle chunk boundaries.
+ * is simply absent. Chunk sizes from one byte up are tried, because keywords and lines can
+ * straddle chunk boundaries, and both thread settings must give the same answers. One search is
+ * also asked several times over, and DamagedBytes stands in for MemoryBytes where a read has to
+ * fail.
  */
 #include "scan_search.h"
 
@@ -18,32 +20,69 @@
 using namespace std::string_literals;
 using Answers = std::map<std::string, std::string>;
 
-Answers answers(AppendSearch& search,
-                const std::vector<std::string>& keywords) {
+// Serves a text, but fails each read whose range takes in the bad byte. The bad byte changes only
+// between requests, so readAt may run on several threads.
+class DamagedBytes : public SeekableSource {
+ public:
+  DamagedBytes(std::string_view text, size_t badByte)
+      : text_(text), badByte_(badByte) {}
+
+  void repair() { badByte_ = std::string_view::npos; }
+
+  long readAt(char* buffer, size_t size, uint64_t offset,
+              std::string* error) override {
+    if (offset <= badByte_ && badByte_ - offset < size) {
+      *error = "damaged";
+      return -1;
+    }
+    if (offset >= text_.size()) return 0;
+    return static_cast<long>(text_.copy(buffer, size, offset));
+  }
+
+  uint64_t sizeHint() const override { return text_.size(); }
+
+ private:
+  std::string_view text_;
+  size_t badByte_;
+};
+
+// Makes one request, which may fail, and gathers what it reports into *found.
+bool ask(AppendSearch& search, const std::vector<std::string>& keywords,
+         Answers* found, std::string* error) {
   // The views point into `keywords`, which outlives the call, and the callback's index k is a
   // position in that vector.
   const std::vector<std::string_view> views(keywords.begin(), keywords.end());
-  Answers found;
-  std::string error;
-  EXPECT_TRUE(search.findFirstLines(
+  return search.findFirstLines(
       views,
       [&](size_t k, std::string_view line) {
         // A second report for the same keyword fails here; otherwise the map would hide it by
         // keeping only the last line.
-        EXPECT_EQ(found.count(keywords[k]), 0u) << "reported twice";
-        found[keywords[k]] = line;
+        EXPECT_EQ(found->count(keywords[k]), 0u) << "reported twice";
+        (*found)[keywords[k]] = line;
       },
-      &error))
-      << error;
+      error);
+}
+
+// The answers to a request that must succeed.
+Answers answers(AppendSearch& search,
+                const std::vector<std::string>& keywords) {
+  Answers found;
+  std::string error;
+  EXPECT_TRUE(ask(search, keywords, &found, &error)) << error;
   return found;
 }
 
+// Scans in both thread settings, which must agree.
 Answers scanAnswers(const std::string& append,
-                    const std::vector<std::string>& keywords, size_t chunkBytes,
-                    bool twoThreads) {
+                    const std::vector<std::string>& keywords,
+                    size_t chunkBytes) {
   MemoryBytes bytes(append);
-  ScanSearch search(&bytes, chunkBytes, twoThreads);
-  return answers(search, keywords);
+  ScanSearch oneThread(&bytes, chunkBytes, false);
+  const Answers found = answers(oneThread, keywords);
+  ScanSearch twoThreads(&bytes, chunkBytes, true);
+  EXPECT_EQ(answers(twoThreads, keywords), found)
+      << "the thread settings differ";
+  return found;
 }
 
 TEST(ScanSearchTest, FindsFirstContainingLine) {
@@ -69,7 +108,7 @@
         scanAnswers(append,
                     {"ab", "AB", "", "k1", "last", "c\r", "missing", "t\r",
                      "Ab", "keyword-h", "q", "y", "long-keyword-heree"},
-                    chunk, true),
+                    chunk),
         expected)
         << "chunk " << chunk;
   }
@@ -78,8 +117,29 @@
 TEST(ScanSearchTest, EmptyAppendFileFindsNothing) {
   // Empty text has no line at all, so even the empty keyword is missed; a lone LF is one empty
   // line, found only by the empty keyword.
-  EXPECT_TRUE(scanAnswers("", {"", "a"}, 64, true).empty());
-  EXPECT_EQ(scanAnswers("\n", {"", "a"}, 64, true), (Answers{{"", ""}}));
+  EXPECT_TRUE(scanAnswers("", {"", "a"}, 64).empty());
+  EXPECT_EQ(scanAnswers("\n", {"", "a"}, 64), (Answers{{"", ""}}));
+}
+
+TEST(ScanSearchTest, LaterRequestsOfOneSearchStartAfresh) {
+  // The long line does not fit the small chunks, so a buffer has to grow.
+  const std::string longLine = std::string(500, 'x').append("tail");
+  const std::string append =
+      "alpha one\nbeta\n" + longLine + "\nalpha two\nomega\n";
+  for (size_t chunk : {1, 16, 1 << 20}) {
+    for (bool twoThreads : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "chunk " << chunk << " twoThreads " << twoThreads);
+      MemoryBytes bytes(append);
+      ScanSearch search(&bytes, chunk, twoThreads);
+      EXPECT_EQ(answers(search, {"omega", "missing"}),
+                (Answers{{"omega", "omega"}}));
+      EXPECT_EQ(answers(search, {"alpha"}), (Answers{{"alpha", "alpha one"}}));
+      EXPECT_EQ(answers(search, {"tail", "two"}),
+                (Answers{{"tail", longLine}, {"two", "alpha two"}}));
+      EXPECT_EQ(answers(search, {"beta"}), (Answers{{"beta", "beta"}}));
+    }
+  }
 }
 
 // Keywords drawn from the append text itself (so many hit, overlap and
@@ -122,7 +182,7 @@
     LinearSearch reference = LinearSearch::fromText(append);
     const Answers expected = answers(reference, keywords);
     const size_t chunk = 1 + random() % 300;
-    EXPECT_EQ(scanAnswers(append, keywords, chunk, random() % 2), expected)
+    EXPECT_EQ(scanAnswers(append, keywords, chunk), expected)
         << "round " << round << " chunk " << chunk;
   }
 }
@@ -141,7 +201,7 @@
   }
   append.append("|").append(keywords[5]).append("|duplicate\n");
   keywords.push_back("K-missing");
-  const Answers found = scanAnswers(append, keywords, 1 << 20, true);
+  const Answers found = scanAnswers(append, keywords, 1 << 20);
   LinearSearch reference = LinearSearch::fromText(append);
   EXPECT_EQ(found, answers(reference, keywords));
   EXPECT_EQ(found.size(), keywords.size() - 1);
@@ -158,7 +218,7 @@
     append.append("|").append(keywords.back()).append("|");
     append.append(std::to_string(i)).append("\n");
   }
-  const Answers found = scanAnswers(append, keywords, 1 << 20, true);
+  const Answers found = scanAnswers(append, keywords, 1 << 20);
   ASSERT_EQ(found.size(), keywords.size());
   for (int i = 0; i < 80000; i += 997) {
     EXPECT_EQ(found.at(keywords[i]),
@@ -166,4 +226,37 @@
   }
 }
 
+TEST(ScanSearchTest, FailedReadGivesReasonAndOnlyRightAnswers) {
+  // "missing" is in no line, so the search needs every byte and must meet the bad one.
+  std::string append;
+  std::vector<std::string> keywords = {"missing"};
+  for (int i = 0; i < 200; ++i) {
+    keywords.push_back(std::string("key").append(std::to_string(1000 + i)));
+    append.append("|").append(keywords.back()).append("|status=ok\n");
+  }
+  LinearSearch reference = LinearSearch::fromText(append);
+  const Answers expected = answers(reference, keywords);
+  for (size_t chunk : {1, 64, 1 << 20}) {
+    for (size_t badByte : {size_t{0}, append.size() / 2, append.size() - 1}) {
+      for (bool twoThreads : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " badByte "
+                                        << badByte << " twoThreads "
+                                        << twoThreads);
+        DamagedBytes bytes(append, badByte);
+        ScanSearch search(&bytes, chunk, twoThreads);
+        Answers found;
+        std::string error;
+        EXPECT_FALSE(ask(search, keywords, &found, &error));
+        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        // How many answers come before the failure is left open.
+        for (const auto& [keyword, line] : found)
+          EXPECT_EQ(line, expected.at(keyword));
+        // The failure must not spoil the next request.
+        bytes.repair();
+        EXPECT_EQ(answers(search, keywords), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
